The text field tests check that an unsupported byte shares the "?" glyph, but they stop at the glyph table there. With a background set, they read a single pixel. Please check whole drawn cells for a two-line text containing such a byte, so misplaced lines or wrong glyphs get caught.

The background check reads one pixel, (5, 0), and expects 0xFF000080. Right after it, the check for bytes outside ASCII compares TextField::glyph(0xE9) with the pointer for '?'. That proves the lookup is right, but not that image() uses it when it draws a string. A fault that drew the second line at the wrong height, or shifted a cell sideways, would leave both of these checks passing.

I want to compare full 6 x 8 cells with the glyph rows. TextField documents the row format: the top row comes first, and bit 5 is the leftmost pixel. A small helper can therefore work out the expected colour of each pixel from the public table. Hand-picked coordinates would be shorter, but they would tie the test to the shape of particular letters and still miss most of a cell. A stored reference picture would have to be redone whenever a glyph changes. The helper puts the character and the pixel position in its failure message, because a bare colour mismatch inside a loop says little.

The text "A\nb\xE9" covers the cases in four cells. It has two lines of different length, so the picture should be 12 x 16. 'A' sits at the top left, and the cell to its right lies past the end of the shorter line, so it should look like a space on the background. 'b' starts the second line, and the byte 0xE9 should be drawn as '?' in x 6 to 11, y 8 to 15. At present the 0xE9 check only returns a matching pointer. With the new checks, all 48 pixels of that cell must match the rows of '?', in 0xFFFF0000 for ink or 0xFF000080 for background.

I reuse the field that already has its background set, so the new text also has to replace the picture drawn before it. The byte goes last in the literal because a hex escape would swallow any following hex digit. I assert that the picture exists before dereferencing it. The red ink depends on the text colour set earlier in the same test. TextField itself needs no change.

@@ -8,6 +8,18 @@
 #include "platform/display/Tilemap.h"
 
 using namespace platform;
+
+// Every pixel of one character cell of a drawn text, compared with the glyph's rows.
+static void expectGlyph(const BitmapData& img, int column, int line, unsigned char c, uint32_t ink, uint32_t paper) {
+  const uint8_t* rows = TextField::glyph(c);
+  for (int y = 0; y < TextField::GLYPH_HEIGHT; ++y) {
+    for (int x = 0; x < TextField::GLYPH_WIDTH; ++x) {
+      const bool on = ((rows[y] >> (TextField::GLYPH_WIDTH - 1 - x)) & 1) != 0;
+      EXPECT_EQ(img.getPixel32(column * TextField::GLYPH_WIDTH + x, line * TextField::GLYPH_HEIGHT + y), on ? ink : paper)
+          << "'" << c << "' at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Tilemap, TilesetsTilesAndBounds) {
   auto bmp = std::make_shared<BitmapData>(32, 16);
@@ -68,6 +80,17 @@
   EXPECT_NE(withBack, img);
   EXPECT_EQ(withBack->getPixel32(5, 0), 0xFF000080u);
 
+  // Each line starts at the left edge; past the end of the shorter one is background only.
+  t.setText("A\nb\xE9");
+  auto lines = t.image();
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->width(), 12);
+  EXPECT_EQ(lines->height(), 16);
+  expectGlyph(*lines, 0, 0, 'A', 0xFFFF0000u, 0xFF000080u);
+  expectGlyph(*lines, 1, 0, ' ', 0xFFFF0000u, 0xFF000080u);
+  expectGlyph(*lines, 0, 1, 'b', 0xFFFF0000u, 0xFF000080u);
+  expectGlyph(*lines, 1, 1, '?', 0xFFFF0000u, 0xFF000080u);
+
   // Bytes outside ASCII show as "?".
   const uint8_t* q = TextField::glyph('?');
   EXPECT_EQ(TextField::glyph(0xE9), q);
